The flags that the command line accepts and the flags that `--help` prints are kept as two handwritten lists. Nothing notices when they drift apart: a new flag can work without being documented, or keep a stale value name in the help. Please give both one source, so that the parser refuses a flag that the help text does not list, and so that whether a flag takes a value is stated in just one place. Users should see no difference: the help text, accepted arguments, results and error messages for today's flags must stay exactly as they are.

`ParseArguments` recognises flags through a chain of comparisons on `a`, while `UsageText` returns one long string literal that names the flags again, with their value placeholders and descriptions. The comment at the top of the anonymous namespace admits the consequence: a new flag has to be added in both places. Nothing in the code enforces that, so the agreement between the two rests on whoever adds the next flag.

The two lists agree today as far as the flag names go, so this is a weakness in the structure and not a wrong result. The likely failure is quiet, though. Someone adds a branch for a new flag, tries it, sees that it works and forgets the literal. The compiler is content, and the flag then exists without any trace in `--help`, which is where the unknown-argument message sends people.

There is a third fact that is duplicated less visibly, namely whether a flag takes a value. The help text says so with a placeholder such as `N` or `FILE`, and the parser says so by calling the local `value` lambda inside the branch. A branch that drops the call would still be advertised with a placeholder, and the value itself would then be read as the next argument and refused as unknown.

I want one table, `kFlags`, with the name, the value placeholder and the description of each flag. A null placeholder means that the flag takes no value. `UsageText` is built from that table, and the parser consults it before it does anything else with an argument. That covers all three facts with one row per flag, and the row reads almost like the help line it produces.

The lookup has to come first for this to be more than a tidier help text. If the table only fed `UsageText`, an undocumented branch would still work. With `FindFlag` at the start of the loop body, a name that is absent from the table ends in the existing unknown-argument message, even when a branch for it exists further down. The author of a new flag therefore finds out on the first try that the row is missing.

I considered going further and putting a setter for each flag into the table, which would remove the chain of branches altogether. The options differ too much for that to pay off: the numbers have different ranges and messages, `--size` fills two fields, and `--log-level` accepts four names. Those rules would become a column of lambdas that is harder to read than the branches. I keep the branches for what is particular to a flag and move only the shared part out.

The opposite mistake remains possible, namely a row without a branch. The final `else` becomes the place for it, since unknown names no longer get that far. It should still fail the parse and not ignore the flag, but calling the flag unknown would mislead when the help text lists it. I give that case its own message, which names `kFlags` because its reader is a developer. No flag that is listed now can reach it.

Once the table says which flags take a value, the value can be fetched once, before the branches. The checks of the `value` lambda move into the loop body under `if (flag->value)`, in the same order: a missing or empty next argument first, then a next argument that starts with a double dash. The index still advances only after both checks pass. Each branch that used to call the lambda finds its text in `v`, and the string options simply copy it into their fields.

Take the arguments `--level 7`. At present the branch for `--level` calls `value`, which puts "7" into `v` and moves `i` on, and `ParseLong` then gives 7 for `o.level`. Under the new code the row for `--level` has the placeholder `N`, so "7" is already in `v` when the branch starts, and the same parse and range check follow. For `--frames --headless`, both versions stop with "--frames needs a value, got the flag '--headless'".

The short form `-h` needs care, because the parser accepts it but the help text does not mention it. Adding a row for it would change the printed text, and leaving it out of the lookup would make `-h` an unknown argument. I let `FindFlag` map `-h` to the row of `--help`. The branch compares `a` with both spellings already, so it needs no change, and the short form stays as undocumented as it is now.

The help text has to come out identical, including its spacing, because `main.cpp` prints the string as it is. In the literal every description starts after 24 characters, so `kHelpColumn` is 24. For `--size` the line begins as "  --size WxH", which is 12 characters, and is padded with 12 spaces. The longest one, "  --prefs-journal FILE", has 22 characters and gets two, just as in the literal.

A plain `resize` to 24 would cut off a future flag that is longer than the column. I therefore pad to the larger of the column and the line's length plus two, which keeps a gap of at least two spaces and loses no text. That needs `std::max` and so the `<algorithm>` header. The order of the rows is the order of the printed lines, so I keep the present order, with `--help` last.

Some comments describe the lambda and would become false. The overview above `ParseLong` mentions the local helper and the separate list, the `--level` branch explains that `value` has filled `error`, and the check of `--autoplay` against `--replay` relies on `value` refusing an empty string. The guarantee behind that last one still holds, since an empty value is refused before any branch runs, so only its wording has to change.

The function signatures stay as they are, so `main.cpp` and the calls in `cli_test.cpp` compile unchanged. A useful test would compare `UsageText()` with the full expected text, which pins down the padding and the order. Another would pass each listed flag with a valid value where it needs one and check that no error mentions `kFlags`. I would also pin `-h`, a value flag at the end of the list, and a value flag followed by another flag, because those pass through the code that moves.

@@ -1,6 +1,7 @@
 // Parses the hushrun command line strictly: unknown flags and bad values are errors.
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -9,11 +10,11 @@
 namespace {
 
 // Turns the argument list into an Options value, or into nullopt with one message in error.
-// ParseArguments walks the list once; a flag that takes a value pulls the next argument through
-// the local value helper, and numbers go on through ParseLong and a range check before they are
-// narrowed. The first bad argument ends the parse. Checks that involve two flags wait until the
-// walk is over, so the order of the flags doesn't matter. UsageText is a separate, handwritten
-// list, so a new flag has to be added in both places.
+// ParseArguments walks the list once and looks each flag up in kFlags, which also says whether
+// the next argument is its value; numbers go on through ParseLong and a range check before they
+// are narrowed. The first bad argument ends the parse. Checks that involve two flags wait until
+// the walk is over, so the order of the flags doesn't matter. UsageText prints the same table, so
+// a new flag needs a row in kFlags and a branch in ParseArguments; without the row it is refused.
 bool ParseLong(const std::string& text, long& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -38,58 +39,95 @@
     return true;
 }
 
+// One flag of the command line, as the parser and the help text both see it.
+struct Flag {
+    const char* name;
+    const char* value;  // what the help text calls the value; nullptr: the flag takes none
+    const char* help;
+};
+
+// The help text lists the flags in this order.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, "run without a window, on a simulated clock"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seed", "N", "seed the random generator so runs repeat"},
+    {"--data-dir", "DIR", "keep preferences and events in DIR"},
+    {"--content", "DIR", "load content from DIR instead of content/"},
+    {"--scene", "NAME", "start in this scene (build-list name or content path)"},
+    {"--replay", "FILE", "replay an input timeline"},
+    {"--record", "FILE", "record the input of a window session (or an autoplay) to FILE"},
+    {"--autoplay", nullptr, "the level plays itself from its replay (or its route)"},
+    {"--route", nullptr, "with --autoplay, play the authored route even with a replay"},
+    {"--level", "N", "start at level number N (0 is the tutorial)"},
+    {"--levels", nullptr, "print every level's guards, route, mechanics and replay"},
+    {"--screenshot", "FILE", "with --frames, render that frame offscreen to a PNG"},
+    {"--size", "WxH", "window or screen size in pixels (default 540x960)"},
+    {"--validate", nullptr, "load all content and list every error"},
+    {"--schema", nullptr, "print the JSON Schema of every class's fields"},
+    {"--log-level", "LEVEL", "Verbose, Info, Warning or Error"},
+    {"--fullscreen", nullptr, "start in fullscreen (F11 toggles it)"},
+    {"--write-sounds", "DIR", "write the game's sound effects as WAV files and exit"},
+    {"--write-icon", "FILE", "write the game's icon as a PNG and exit"},
+    {"--icon-size", "N", "the icon's size in pixels for --write-icon (default 256)"},
+    {"--prefs-journal", "FILE", "append every preference change and its commit to FILE"},
+    {"--help", nullptr, "show this text"},
+};
+
+// The column of the help text where the descriptions start.
+constexpr size_t kHelpColumn = 24;
+
+// Returns the row of a flag, or nullptr for a name that is not in the table.
+const Flag* FindFlag(const std::string& name) {
+    // The short form is accepted but not printed, so it has no row of its own.
+    if (name == "-h") return FindFlag("--help");
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
-    return "usage: hushrun [options]\n"
-           "  --headless            run without a window, on a simulated clock\n"
-           "  --frames N            stop after N frames\n"
-           "  --seed N              seed the random generator so runs repeat\n"
-           "  --data-dir DIR        keep preferences and events in DIR\n"
-           "  --content DIR         load content from DIR instead of content/\n"
-           "  --scene NAME          start in this scene (build-list name or content path)\n"
-           "  --replay FILE         replay an input timeline\n"
-           "  --record FILE         record the input of a window session (or an autoplay) to FILE\n"
-           "  --autoplay            the level plays itself from its replay (or its route)\n"
-           "  --route               with --autoplay, play the authored route even with a replay\n"
-           "  --level N             start at level number N (0 is the tutorial)\n"
-           "  --levels              print every level's guards, route, mechanics and replay\n"
-           "  --screenshot FILE     with --frames, render that frame offscreen to a PNG\n"
-           "  --size WxH            window or screen size in pixels (default 540x960)\n"
-           "  --validate            load all content and list every error\n"
-           "  --schema              print the JSON Schema of every class's fields\n"
-           "  --log-level LEVEL     Verbose, Info, Warning or Error\n"
-           "  --fullscreen          start in fullscreen (F11 toggles it)\n"
-           "  --write-sounds DIR    write the game's sound effects as WAV files and exit\n"
-           "  --write-icon FILE     write the game's icon as a PNG and exit\n"
-           "  --icon-size N         the icon's size in pixels for --write-icon (default 256)\n"
-           "  --prefs-journal FILE  append every preference change and its commit to FILE\n"
-           "  --help                show this text\n";
+    std::string text = "usage: hushrun [options]\n";
+    for (const Flag& flag : kFlags) {
+        std::string line = std::string("  ") + flag.name;
+        if (flag.value) line += std::string(" ") + flag.value;
+        // A flag too long for the column still keeps two spaces before its description.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text += line + flag.help + "\n";
+    }
+    return text;
 }
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The lookup comes before the branches, so a flag that the help text doesn't list is
+        // refused even if a branch below would handle it.
+        const Flag* flag = FindFlag(a);
+        if (!flag) {
+            error = "unknown argument '" + a + "' (see --help)";
+            return std::nullopt;
+        }
         // An empty value or another flag in its place is a missing value, not a name: "" would
         // silently mean the default, and "--headless" would be taken for a file.
-        auto value = [&](std::string& out) -> bool {
+        std::string v;
+        if (flag->value) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
-                return false;
+                return std::nullopt;
             }
             // Only a double dash counts as a flag, so "--frames -5" gets past this and is refused
             // by the range check with its own message.
             if (args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value, got the flag '" + args[i + 1] + "'";
-                return false;
-            }
-            // Moving i on here keeps the outer loop from reading the value as an argument of its
-            // own. out is written only on success.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+            // Moving i on here keeps the loop from reading the value as an argument of its own.
+            v = args[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -107,8 +145,6 @@
         } else if (a == "--levels") {
             o.levels = true;
         } else if (a == "--level") {
-            // value has already filled error, so there is nothing more to set here.
-            if (!value(v)) return std::nullopt;
             long n = 0;
             if (!ParseLong(v, n) || n < 0 || n > 100000) {
                 error = "--level expects a level number from 0 to 100000, got '" + v + "'";
@@ -116,7 +152,6 @@
             }
             o.level = static_cast<int>(n);
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             long n = 0;
             // Negative counts are refused, which keeps -1 free to mean that --frames was not
             // given; 0 is allowed.
@@ -126,7 +161,6 @@
             }
             o.frames = n;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             long n = 0;
             // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the
             // number as it is.
@@ -136,33 +170,31 @@
             }
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) {
                 error = "--size expects WIDTHxHEIGHT in pixels (64 to 16384 each), got '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            // A string option is written straight into its field; a repeated flag overwrites the
-            // earlier value, so the last one wins.
-            if (!value(o.dataDir)) return std::nullopt;
+            // A string option is copied into its field as it stands; a repeated flag overwrites
+            // the earlier value, so the last one wins.
+            o.dataDir = v;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
+            o.contentDir = v;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            o.scene = v;
         } else if (a == "--replay") {
-            if (!value(o.replayFile)) return std::nullopt;
+            o.replayFile = v;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
+            o.recordFile = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
+            o.screenshotFile = v;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--write-sounds") {
-            if (!value(o.writeSoundsDir)) return std::nullopt;
+            o.writeSoundsDir = v;
         } else if (a == "--write-icon") {
-            if (!value(o.writeIconFile)) return std::nullopt;
+            o.writeIconFile = v;
         } else if (a == "--icon-size") {
-            if (!value(v)) return std::nullopt;
             long n = 0;
             if (!ParseLong(v, n) || n < 16 || n > 1024) {
                 error = "--icon-size expects a whole number from 16 to 1024, got '" + v + "'";
@@ -170,9 +202,9 @@
             }
             o.iconSize = static_cast<int>(n);
         } else if (a == "--prefs-journal") {
-            if (!value(o.prefsJournal)) return std::nullopt;
+            o.prefsJournal = v;
         } else if (a == "--log-level") {
-            if (!value(o.logLevel)) return std::nullopt;
+            o.logLevel = v;
             // The match is exact, including case, so "info" is refused. ApplyLogLevel knows just
             // these four names and would do nothing for another.
             if (o.logLevel != "Verbose" && o.logLevel != "Info" && o.logLevel != "Warning" &&
@@ -182,7 +214,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "' (see --help)";
+            // Unknown names were refused by the lookup, so only a row without a branch gets here.
+            error = a + " is listed in kFlags, but ParseArguments does not handle it";
             return std::nullopt;
         }
     }
@@ -195,7 +228,7 @@
         error = "--route only goes with --autoplay";
         return std::nullopt;
     }
-    // value refuses an empty string, so a non-empty replayFile means that --replay was given.
+    // The walk refuses an empty value, so replayFile is non-empty whenever --replay was given.
     if (o.autoplay && !o.replayFile.empty()) {
         error = "--autoplay plays the level's own replay or route; it does not take --replay";
         return std::nullopt;
